The router queries in the hotspot server view model are awkward to read and to extend. Conditions on several fields are passed as one flat run of alternating keys and values, so nothing at the call shows which value belongs to which key, and a miscounted argument is reported far from the mistake. Two queries in the deletion are also filled in over two statements and stay modifiable for no reason. Each condition should read as a pair, in the way the rest of the program writes router queries. The conditions, their order and the requested properties must stay exactly as they are.

The helper `where` builds a `MenuQuery` from a variable number of arguments. It does so with three overloads: one that returns the query when no pairs are left, one that takes a pair off the front and calls itself with the rest, and one that starts from an empty `MenuQuery`. All this machinery ends up calling `q.where(...)` once per pair, which is a member that `MenuQuery` already offers and that returns a reference so that calls can be chained.

The cost shows at the calls. `hsd::where("vlan-ids", v, "bridge", hsd::bridge(), "dynamic", QStringLiteral("no"))` is six arguments in a row, and the reader has to count them off in twos to see that `v` belongs to `vlan-ids` and `no` to `dynamic`. The types help a little, because keys are character literals and values are `QString`, but the grouping itself exists only by convention. These conditions decide which rows a rollback or a deletion takes away, so they should be easy to check by eye.

The compiler's help is indirect as well. If somebody writes `hsd::where("name", n, "interface")` and forgets the last value, the entry overload accepts the call, and the first round of the recursion accepts it too. The failure comes when the recursive call is left with a query and a lone key. The primary error therefore points into the template, and the real mistake has to be found in the instantiation notes.

I want to keep `where` but reduce it to an ordinary function of one key and one value. Further conditions then go through `MenuQuery::where`, which the rest of the program already chains in its services and other view models. With that, the forgotten value above is an argument count error at the call itself, and each pair sits inside its own parentheses. The existing calls with a single condition, such as `hsd::where("name", iface)`, keep their form and their meaning, because one key and one value is exactly what the smaller function takes.

I considered dropping the helper altogether and starting each query with `MenuQuery{}.where(QStringLiteral(...), ...)`. That would touch many single-condition calls that are already clear, and it would make them longer for no gain. I also considered a braced list of pairs, similar to what `addWords` receives in the same table of steps. It reads well, but it would be a second way of doing what chaining on `MenuQuery` does already, and it would need another overload to keep the short form. Chaining needs nothing new. The price is a small mixture: the first key is a plain literal, while the chained keys are `QStringLiteral`, because the member takes a `QString`.

The multi-condition calls are the bridge VLAN row and the two interface list memberships, and each appears once in the creation steps and once in the deletion. All six move to the chained form. The deletion also has `vlanQuery` and `addressQuery`, which are declared without `const`, then changed by a separate `only` call. Since `only` returns the query too, both can be completed in their own declaration and become `const`. The queries are only passed on to `list` afterwards, so nothing needs them to stay modifiable.

Take the membership query for `LAN` with `iface` equal to `vlan_hs_cafe`. At present the entry overload starts an empty query, the first round appends `list` with `LAN`, the second appends `interface` with `vlan_hs_cafe`, and the last overload returns the result. In the chained form, the helper appends `list` with `LAN` and the member call appends `interface` with `vlan_hs_cafe`. The `equal` list holds the same two pairs in the same order, which stands for the words `?list=LAN` and `?interface=vlan_hs_cafe`.

For the bridge VLAN row with `v` equal to `40`, both forms give three pairs: `vlan-ids` with `40`, then `bridge` with the value of `hsd::bridge()`, then `dynamic` with `no`. For the address query, `equal` holds `interface` with the given name, and `properties` holds `.id` and `address`, whether `only` is called in a second statement or in the same expression.

One point needs care: `MenuQuery::where` and `only` return a reference, and here that reference is to a temporary. It is safe because the temporary lives until the end of the full expression, and the result is copied into a `MenuQuery` before then: into the named constant, into the step's undo entry, or into the parameter of `removeNoting`. I must not bind the result to an `auto&`. The helper returns by value for the same reason.

No result changes, so a test should pin down the sentences sent to the router. A creation that fails late should look up its bridge VLAN row and both memberships with the conditions in the order given above, and a deletion should do the same for its own rows. Tests that compare these words probably exist already; if so, they should hold without any adjustment.

@@ -52,23 +52,11 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Ends the recursion of the overload below once no key and value pairs are left.
-MenuQuery where(MenuQuery q) { return q; }
-
-// "?key=value" words, in their order: where("name", n, "interface", i).
-template <typename... Rest>
-MenuQuery where(MenuQuery q, const char* key, QString value, Rest... rest) {
-    // Each round takes one pair off the front and passes the rest on, so the conditions keep the
-    // order of the arguments. A key without a value matches no overload and does not compile.
-    q.where(QString::fromLatin1(key), std::move(value));
-    return where(std::move(q), rest...);
-}
-
-// Entry point for callers: starts from an empty query. The pairs after the first must alternate in
-// the same way, a character literal for the key and a QString for the value.
-template <typename... Rest>
-MenuQuery where(const char* key, QString value, Rest... rest) {
-    return where(MenuQuery{}, key, std::move(value), rest...);
+// Starts a query with one "?key=value" word: where("name", n). Further conditions are chained with
+// MenuQuery::where and the wanted properties with MenuQuery::only; the words keep the order of the
+// calls. Returned by value, so a chain must end in a MenuQuery and not in a reference.
+MenuQuery where(const char* key, QString value) {
+    return MenuQuery{}.where(QString::fromLatin1(key), std::move(value));
 }
 
 // Call it from inside a catch block: elsewhere std::current_exception() is null and there is no
@@ -392,18 +380,22 @@
                                                 {QStringLiteral("vlan-ids"), v},
                                                 {QStringLiteral("tagged"), hsd::bridge()}}),
              {BridgeVlans::sentences(),
-              hsd::where("vlan-ids", v, "bridge", hsd::bridge(), "dynamic", QStringLiteral("no"))}},
+              hsd::where("vlan-ids", v)
+                  .where(QStringLiteral("bridge"), hsd::bridge())
+                  .where(QStringLiteral("dynamic"), QStringLiteral("no"))}},
             {VlanInterfaces::sentences().addWords({{QStringLiteral("name"), iface},
                                                    {QStringLiteral("interface"), hsd::bridge()},
                                                    {QStringLiteral("vlan-id"), v}}),
              {VlanInterfaces::sentences(), hsd::where("name", iface)}},
             {InterfaceListMembers::sentences().addWords(
                  {{QStringLiteral("list"), QStringLiteral("LAN")}, {QStringLiteral("interface"), iface}}),
-             {InterfaceListMembers::sentences(), hsd::where("list", QStringLiteral("LAN"), "interface", iface)},
+             {InterfaceListMembers::sentences(),
+              hsd::where("list", QStringLiteral("LAN")).where(QStringLiteral("interface"), iface)},
              true},
             {InterfaceListMembers::sentences().addWords(
                  {{QStringLiteral("list"), QStringLiteral("QM_HOTSPOT")}, {QStringLiteral("interface"), iface}}),
-             {InterfaceListMembers::sentences(), hsd::where("list", QStringLiteral("QM_HOTSPOT"), "interface", iface)},
+             {InterfaceListMembers::sentences(),
+              hsd::where("list", QStringLiteral("QM_HOTSPOT")).where(QStringLiteral("interface"), iface)},
              true},
             {IpAddresses::sentences().addWords({{QStringLiteral("address"), net.gateway + QStringLiteral("/22")},
                                                 {QStringLiteral("interface"), iface},
@@ -529,8 +521,7 @@
     const QString s = hsd::suffixOf(name);
     QStringList failed;
     try {
-        MenuQuery vlanQuery = hsd::where("name", name);
-        vlanQuery.only({QStringLiteral(".id"), QStringLiteral("vlan-id")});
+        const MenuQuery vlanQuery = hsd::where("name", name).only({QStringLiteral(".id"), QStringLiteral("vlan-id")});
         const RouterRows vlan = co_await list(VlanInterfaces::sentences(), vlanQuery);
         // Read now because the VLAN interface that holds the ID is removed before the bridge VLAN
         // row that is looked up by it. Without such an interface there are no ports to move and
@@ -584,8 +575,8 @@
         co_await removeNoting(&failed, HotspotServerProfiles::sentences(),
                               hsd::where("name", QStringLiteral("hsprof-") + s));
         co_await removeNoting(&failed, DhcpServers::sentences(), hsd::where("interface", name));
-        MenuQuery addressQuery = hsd::where("interface", name);
-        addressQuery.only({QStringLiteral(".id"), QStringLiteral("address")});
+        const MenuQuery addressQuery =
+            hsd::where("interface", name).only({QStringLiteral(".id"), QStringLiteral("address")});
         const RouterRows addresses = co_await list(IpAddresses::sentences(), addressQuery);
         // The DHCP network row carries no interface and is found by its gateway, so the address
         // must be read before it is removed. The part before the slash of the first address is
@@ -603,14 +594,17 @@
         }
         if (g) co_await removeNoting(&failed, DhcpNetworks::sentences(), hsd::where("gateway", *g));
         co_await removeNoting(&failed, IpPools::sentences(), hsd::where("name", QStringLiteral("hs-pool-") + s));
-        const MenuQuery lanMember = hsd::where("list", QStringLiteral("LAN"), "interface", name);
+        const MenuQuery lanMember = hsd::where("list", QStringLiteral("LAN")).where(QStringLiteral("interface"), name);
         co_await removeNoting(&failed, InterfaceListMembers::sentences(), lanMember);
-        const MenuQuery hotspotMember = hsd::where("list", QStringLiteral("QM_HOTSPOT"), "interface", name);
+        const MenuQuery hotspotMember =
+            hsd::where("list", QStringLiteral("QM_HOTSPOT")).where(QStringLiteral("interface"), name);
         co_await removeNoting(&failed, InterfaceListMembers::sentences(), hotspotMember);
         co_await removeNoting(&failed, VlanInterfaces::sentences(), hsd::where("name", name));
         if (t)
             co_await removeNoting(&failed, BridgeVlans::sentences(),
-                                  hsd::where("vlan-ids", *t, "bridge", hsd::bridge(), "dynamic", QStringLiteral("no")));
+                                  hsd::where("vlan-ids", *t)
+                                      .where(QStringLiteral("bridge"), hsd::bridge())
+                                      .where(QStringLiteral("dynamic"), QStringLiteral("no")));
         // Forget the creation result once its interface has been deleted, or lastCreated_ would
         // describe a network that was taken away.
         if (lastCreated_ && lastCreated_->value(QStringLiteral("name")).toString() == name) lastCreated_.reset();
